The two echo probes each carry their own copy of the send, close and read-result sequence. Their outcomes travel to `FragmentProbe` and `TimedProbe` through a variable shared by the whole file. Each closing call is also placed by hand, so an exception during a probe, such as a failed buffer allocation, leaves the ICMP handle open after the call.

Please give both probes a common echo sequence that hands its outcome directly to its caller, and release the handle however a probe ends. Return values, statuses, elapsed times, the last-error code and `ReplyBuffer` must stay as they are for existing callers.

Two functions send an echo today, `SendFragmentProbeTo` and `SendTimedProbe`. Both open a handle, build options and a zero payload, call `SendOnHandle`, close the handle and call `NoteOutcome`. They differ in the don't-fragment flag, in where the reply buffer lives, in the size check and in the timing. The sequence itself is the same and is written twice, so any correction to it has to be made in both places.

The second weakness is `last_probe`. `NoteOutcome` writes into this file-level variable, and `FragmentProbe` and `TimedProbe` copy it after the sending function has returned. Nothing in the signatures says that the copy is only valid immediately after that call. The variable also has to be cleared at the start of each probe, and the probe's status is never stored in it: `FragmentProbe` fills it in from `GetLastError()`, and `TimedProbe` from the return value of `SendTimedProbe`.

The third weakness is how the handle is closed. `CloseHandle(address)` is an ordinary statement after the send, and there is another one in the branch that refuses a size. Between opening and closing, `SendFragmentProbeTo` allocates a `ReplyStorage` and a payload vector, and `SendTimedProbe` does the same. If either allocation throws, or if the send itself throws, control never reaches `CloseHandle`. The handle then stays in `IcmpHandle` or `Icmp6Handle` after the call, although the program's contract is that neither global holds an open handle between calls.

I want to fix these together, because they have one cause: a probe has no object that represents it. The handle needs an owner with a lifetime, and the outcome needs to be a value. Once both exist, the common sequence fits in one function and the shared variable has no purpose left.

For the handle I add a small class, `ProbeHandle`, on top of the existing `OpenHandle` and `CloseHandle`. Its constructor opens the handle of the destination's family, and its destructor closes it only if the opening succeeded. The condition matters because the present code does not call `CloseHandle` after a failed open either. Copying is deleted, since two owners would close the same global twice. The handles themselves stay in the globals, because `SendOnHandle` reads them there and other files can name them.

For the result I add `EchoRun`, which holds a `ProbeOutcome`, the number of stored reply records and the milliseconds that the send took. I considered passing a `ProbeOutcome` by reference through both existing functions. That would remove the shared variable, but it would keep the duplicated sequence. I also cannot put the record count or the send time into `ProbeOutcome`, because that type belongs to the public interface. A local struct avoids both problems.

`RunEcho` is then the single sequence: options, payload, clock, send, clock, `NoteOutcome`. It takes the reply storage by reference, because the two probes need different owners for it. The fragment probe must leave its storage in `ReplyBuffer`, which callers of `SendFragmentProbe` read after it returns, while the timed probe keeps a local object. Both clock reads stay directly around the send, so allocation is not counted in the elapsed time. The fragment probe now reads the clock too and ignores the value, which costs two clock calls.

The size check does not move into `RunEcho`. Today only the timed probe refuses a size before sending; the fragment probe hands any 16-bit size to the send and leaves a filled `ReplyBuffer` behind. A common check would change what that function leaves for its caller. The order in the timed probe also stays: it opens the handle first and checks the size second. If no handle can be opened, even an impossible size therefore still gives -1 and not `IP_PACKET_TOO_BIG`.

The failed open needs attention because the two probes report it differently. `SendFragmentProbe` returns -1, while the outcome of `FragmentProbe` carries the last-error code. The timed probe has -1 in both its return value and its outcome. In the new code `SendFragmentProbeTo` returns an `EchoRun` whose `stored` keeps its default of -1 and whose outcome takes its status from `GetLastError()`; `ReplyBuffer` is still reset there. `TimedProbe` sets the status to -1 itself. In both cases `sent` stays false and the destination is filled in.

One internal order does change. Today the handle is closed and then the status is read. With the destructor doing the closing, `NoteOutcome` reads the status, the sent flag and the router's report first, and the handle closes when the probe returns. I prefer this order, because the outcome no longer depends on closing leaving the last-error code alone. A caller that reads `GetLastError()` after the probe still reads it after the close, as before.

To avoid carrying an outcome around a function that returns only a number, I reverse the relation between the timed functions. `TimedProbe` gets the body and returns the whole outcome, and `SendTimedProbe` returns its `status`. Both keep their signatures. `FragmentProbe` takes the outcome from the returned `EchoRun`, then releases `ReplyBuffer` and notes the outcome in `reports` as it does now.

Take an IPv4 host that answers 56 bytes with a recorded round trip of 17 ms, where the send takes 18 ms by the clock. Today `Elapsed` is first set to 18 and then overwritten with 17, and the status is 0. In the new code `send_time` is 18, the status is 0, and `Elapsed` is assigned 17 once. If the same echo times out, `Elapsed` is the send time in both versions. The subtraction stays unsigned: a start of 2147483647 and an end of -2147483646 still give 3 ms across the wrap.

Now take an allocation failure. A timed probe of 1472 bytes opens the IPv4 handle, and the reply storage throws `std::bad_alloc`. Today the exception leaves `SendTimedProbe` with `IcmpHandle` still set. In the new code the exception reaches the caller just the same, but `ProbeHandle` is destroyed on the way out and `IcmpHandle` is closed. The refused size needs no close of its own any more: 65508 bytes over IPv4 gives 11009 with `Elapsed` untouched, and the handle closes on return.

A test should use a library whose handle throws from its send, call each probe for each address family, and expect the exception to arrive and both globals to be null afterwards. It should also pin the failed open for both probes, including the differing status values, and the refused sizes with an untouched `Elapsed`. This does not make probes safe to run concurrently, since the handles, `RequestSize` and `ReplyBuffer` remain global, and I do not claim that it does.

@@ -88,6 +88,27 @@
   }
 }
 
+// The handle that one probe sends on, open for as long as this object lives:
+// it is closed however the probe ends, also by an exception.
+class ProbeHandle {
+ public:
+  ProbeHandle(IcmpLibrary& library, const IpAddress& destination)
+      : destination_(destination), open_(OpenHandle(library, destination)) {}
+  ~ProbeHandle() {
+    if (open_) {
+      CloseHandle(destination_);
+    }
+  }
+  ProbeHandle(const ProbeHandle&) = delete;
+  ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  IpAddress destination_;
+  bool open_;
+};
+
 std::uint32_t SendOnHandle(const IpAddress& destination, std::span<const std::byte> payload,
                            const IP_OPTION_INFORMATION& options, ReplyStorage& reply) {
   if (destination.IsV4()) {
@@ -104,88 +125,98 @@
   return MaxEchoPayload(destination.family);
 }
 
-// What the latest probe learnt beyond its status, for the typed probes.
-ProbeOutcome last_probe;
-
-// After a send: whether it went out, and who answered after how long.
-void NoteOutcome(const ReplyStorage& reply) {
-  last_probe.sent = LastEchoWasSent();
+// How one echo went: its outcome, and what the probes return or time beside it.
+struct EchoRun {
+  ProbeOutcome outcome;
+  std::int32_t stored = -1;    // reply records; -1: no handle could be opened
+  std::int32_t send_time = 0;  // milliseconds that the send took
+};
+
+// After a send: its status, whether it went out, and who answered after how
+// long.
+void NoteOutcome(const ReplyStorage& reply, ProbeOutcome& outcome) {
+  outcome.status = GetLastError();
+  outcome.sent = LastEchoWasSent();
   const EchoReport report = LastEchoReport();
-  last_probe.reporter = report.reporter;
-  last_probe.next_hop_mtu = report.next_hop_mtu;
-  if (GetLastError() != IP_SUCCESS) {
+  outcome.reporter = report.reporter;
+  outcome.next_hop_mtu = report.next_hop_mtu;
+  if (outcome.status != IP_SUCCESS) {
     return;
   }
   if (reply.Family() == AddressFamily::kIPv4) {
     const ICMP_ECHO_REPLY record = reply.Reply();
-    last_probe.replier = IpAddress::V4(record.Address);
-    last_probe.round_trip_time = record.RoundTripTime;
+    outcome.replier = IpAddress::V4(record.Address);
+    outcome.round_trip_time = record.RoundTripTime;
   } else {
     const ICMPV6_ECHO_REPLY record = reply.Reply6();
-    last_probe.replier = FromAddressEx(record.Address);
-    last_probe.round_trip_time = record.RoundTripTime;
-  }
-}
-
-std::int32_t SendFragmentProbeTo(IcmpLibrary& library, const IpAddress& address,
-                                 std::uint16_t Size) {
-  last_probe = ProbeOutcome{};
-  last_probe.destination = address;
-  if (!OpenHandle(library, address)) {
+    outcome.replier = FromAddressEx(record.Address);
+    outcome.round_trip_time = record.RoundTripTime;
+  }
+}
+
+// The part that both probes share: one timed echo of `size` zero bytes on the
+// open handle of the destination's family, and how it went.
+EchoRun RunEcho(const IpAddress& destination, std::size_t size, bool dont_fragment,
+                ReplyStorage& reply) {
+  const IP_OPTION_INFORMATION options = ProbeOptions(dont_fragment);
+  const std::vector<std::byte> payload = ZeroPayload(size);
+  EchoRun run;
+  run.outcome.destination = destination;
+  const std::int32_t start = ClockMilliseconds();
+  run.stored = static_cast<std::int32_t>(SendOnHandle(
+      destination, std::span<const std::byte>(payload.data(), size), options, reply));
+  // Unsigned arithmetic: the clock's 32-bit value may wrap between the reads.
+  run.send_time = static_cast<std::int32_t>(static_cast<std::uint32_t>(ClockMilliseconds()) -
+                                            static_cast<std::uint32_t>(start));
+  NoteOutcome(reply, run.outcome);
+  return run;
+}
+
+EchoRun SendFragmentProbeTo(IcmpLibrary& library, const IpAddress& address, std::uint16_t Size) {
+  const ProbeHandle handle(library, address);
+  if (!handle.IsOpen()) {
     ReplyBuffer.reset();
-    return -1;
-  }
-  const IP_OPTION_INFORMATION options = ProbeOptions(true);
+    EchoRun unsent;
+    unsent.outcome.status = GetLastError();
+    unsent.outcome.destination = address;
+    return unsent;
+  }
   RequestSize = Size;
   ReplyBuffer =
       std::make_unique<ReplyStorage>(static_cast<std::size_t>(RequestSize), address.family);
-  const std::vector<std::byte> payload = ZeroPayload(static_cast<std::size_t>(RequestSize));
-  const std::uint32_t stored = SendOnHandle(
-      address, std::span<const std::byte>(payload.data(), static_cast<std::size_t>(RequestSize)),
-      options, *ReplyBuffer);
-  CloseHandle(address);
-  NoteOutcome(*ReplyBuffer);
-  return static_cast<std::int32_t>(stored);
+  return RunEcho(address, static_cast<std::size_t>(RequestSize), true, *ReplyBuffer);
 }
 
 }  // namespace
 
 std::int32_t SendFragmentProbe(IcmpLibrary& library, std::string_view Host, std::uint16_t Size) {
-  return SendFragmentProbeTo(library, ResolveProbeAddress(Host), Size);
-}
-
-std::int32_t SendTimedProbe(IcmpLibrary& library, std::string_view Host, std::int64_t Size,
-                            bool AllowFragment, std::int32_t& Elapsed) {
+  return SendFragmentProbeTo(library, ResolveProbeAddress(Host), Size).stored;
+}
+
+ProbeOutcome TimedProbe(IcmpLibrary& library, std::string_view Host, std::int64_t Size,
+                        bool AllowFragment, std::int32_t& Elapsed) {
   const IpAddress address = ResolveProbeAddress(Host);
-  last_probe = ProbeOutcome{};
-  last_probe.destination = address;
-  if (!OpenHandle(library, address)) {
-    return -1;
+  ProbeOutcome unsent;
+  unsent.destination = address;
+  const ProbeHandle handle(library, address);
+  if (!handle.IsOpen()) {
+    unsent.status = -1;
+    return unsent;
   }
   // A size that no echo can carry is refused here, before a buffer of that
   // size is made; nothing is sent, so nothing is timed.
   if (Size < 0 || static_cast<std::uint64_t>(Size) > MaxPayload(address)) {
     SetLastError(Size < 0 ? IP_BAD_REQ : IP_PACKET_TOO_BIG);
-    CloseHandle(address);
-    return GetLastError();
+    unsent.status = GetLastError();
+    return unsent;
   }
   const auto payload_size = static_cast<std::size_t>(Size);
-  const IP_OPTION_INFORMATION options = ProbeOptions(!AllowFragment);
   ReplyStorage reply(payload_size, address.family);
-  const std::vector<std::byte> payload = ZeroPayload(payload_size);
-
-  const std::int32_t start = ClockMilliseconds();
-  SendOnHandle(address, std::span<const std::byte>(payload.data(), payload_size), options, reply);
-  // Unsigned arithmetic: the clock's 32-bit value may wrap between the reads.
-  Elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(ClockMilliseconds()) -
-                                      static_cast<std::uint32_t>(start));
-  CloseHandle(address);
-  NoteOutcome(reply);
-  const std::int32_t status = GetLastError();
-  if (status == IP_SUCCESS) {
-    Elapsed = static_cast<std::int32_t>(last_probe.round_trip_time);
-  }
-  return status;
+  const EchoRun run = RunEcho(address, payload_size, !AllowFragment, reply);
+  Elapsed = run.outcome.status == IP_SUCCESS
+                ? static_cast<std::int32_t>(run.outcome.round_trip_time)
+                : run.send_time;
+  return run.outcome;
 }
 
 ProbeOutcome FragmentProbe(IcmpLibrary& library, std::string_view Host, std::uint16_t Size,
@@ -197,9 +228,7 @@
       return *known;
     }
   }
-  SendFragmentProbeTo(library, address, Size);
-  ProbeOutcome outcome = last_probe;
-  outcome.status = GetLastError();
+  const ProbeOutcome outcome = SendFragmentProbeTo(library, address, Size).outcome;
   // At most one reply is held at a time.
   ReplyBuffer.reset();
   if (reports != nullptr) {
@@ -208,12 +237,9 @@
   return outcome;
 }
 
-ProbeOutcome TimedProbe(IcmpLibrary& library, std::string_view Host, std::int64_t Size,
-                        bool AllowFragment, std::int32_t& Elapsed) {
-  const std::int32_t status = SendTimedProbe(library, Host, Size, AllowFragment, Elapsed);
-  ProbeOutcome outcome = last_probe;
-  outcome.status = status;
-  return outcome;
+std::int32_t SendTimedProbe(IcmpLibrary& library, std::string_view Host, std::int64_t Size,
+                            bool AllowFragment, std::int32_t& Elapsed) {
+  return TimedProbe(library, Host, Size, AllowFragment, Elapsed).status;
 }
 
 std::int32_t ClockMilliseconds() {
